The preference dialog tests make one change per visit, so they do not check what happens when a user changes several things before leaving. Add cases for combined changes, such as ports together, both colours, or a DAW mode with something else. Only the mode may take effect before confirmation. Also add cases for a change that is undone by hand, which must still bring the save question, and for openings that follow one another with different ways out. In the storing test, check too that the preference file exists exactly when the dialog was confirmed.

The storing test is driven by a table in which each row has an act, the line by which the preference file then differs from `kUntouched`, and a flag saying whether the act is a change. The row comment speaks of "the one line". A user who opens the preferences to set up a new machine changes two ports, a mode and perhaps a colour in one visit, and the table has no way to express that.

The reason is in how `storesEachChange` works out what the data must hold before the dialog is confirmed. It computes `atOnce` as the whole expected text if that text starts with "Mode" or the row is no change, and as an empty text otherwise. That is right for a single line, because the line either is the mode or is not. It goes wrong as soon as the expected text of a change holds the mode line and another one.

Take the mode button `radioProMarker` followed by the second input port. In file order the expected text is `MidiInPort=Second`, a newline, then `Mode=1`. It does not start with "Mode", so the present rule expects nothing at once, although the data already holds `Mode=1`. The row would fail against a correct dialog.

The opposite order of keys fails too. One step down in the first note box followed by `radioStudioBars` gives `Mode=2` and then `NoteSongUp=29`. That text does start with "Mode", so the present rule expects both lines at once, while the note is stored only on confirmation. The rule therefore has to look at each line and not at the beginning of the text.

So I pick out the mode lines with a small helper, `modeLines`, which splits the text, keeps the lines starting with `Mode=` and joins them again. For a row that is a change, `atOnce` becomes that result; for a row that is no change, it stays the whole text, as today. The first example then gives `Mode=1` at once and the second gives `Mode=2`. A single `Mode=1` still gives itself, and a single `MidiInPort=Second` still gives an empty text.

The alternative is a further column in which each row states its immediate result. It would be more explicit, but every existing row would need a value that follows from the one rule that the dialog's header documents: the mode is stored at the click, everything else by OK or Save. Keeping the rule in one helper states it once and leaves the existing rows alone.

To make several changes, a row needs one act made of others. Acts are already `DeskAct` values returned by functions such as `click` and `choosePort`, so a function `inTurn` that takes a list of them and runs them in order fits in directly. I prefer it to a list in the data column, because the column type, the rows with one act and the call in the test body can all stay as they are.

The combined rows should be ones in which a mix-up would show. All three ports set to the second one cover three boxes that look alike, and both colours set to red check that each button edits its own colour. A note's name and octave belong together as well: one step down in each box of the first row takes E 1, which is 28, to F 2, which is 41. The expected lines have to follow the order of keys in the file, since `changes` keeps that order.

The second gap is a change that is undone by hand. `SavingDialog::edit` sets `isChanged` to the result of the work or its former value, so one real change keeps the flag set for the rest of the visit. Choosing "Second" and then "First" again leaves the file equal to `kUntouched`, yet closing must still ask. Such a row has an empty expected text with `isChange` true, a combination that the table does not have yet.

For that row `choosePort` must be able to choose "First", while today it always sets "Second". I give it a last parameter for the port, with "Second" as the default, so the calls with one or two arguments mean what they mean now. Where a stored member is given, the same port goes into the data first, so that the choice still counts as no change.

An empty expected text shows a weakness in the checks after leaving. `changes()` gives an empty result for a file equal to `kUntouched` and, as the comment of that helper's first overload probably still says, also for no file at all. If OK told the owner but wrote nothing, the port that was changed back would still pass. I therefore compare the existence of the preference file with `stores`. `PreferenceDesk` removes the file in its constructor and each way out has a fresh desk, so the check starts from a known state.

The storing test builds a new desk for every way out, so it cannot show how one visit affects the next. I add a test with three openings of one dialog. The first stores the input port by OK. The second chooses an output port and a mode and leaves by `pushCancel`, so the file and the owner's calls must stay as they were. The third must show "First" as the output again, with `radioProMarker` checked, because the mode is kept in the data.

The third opening then switches the key buttons off and answers the question with Save. The file must now differ in `MidiInPort=Second`, `Mode=1` and `ShowKeyButton=false`, but not in the output port. This pins down that a cancelled choice does not come back and that a mode clicked in a cancelled visit reaches the file with the next confirmation. The owner must have recorded `kConfirmed` twice, once for each confirmed visit.

None of this asks anything new of the dialog, since each expectation follows from its header or from results that rows with a single change already rely on. I leave out undoing a colour, because it would depend on how `QColorDialog` hands back a colour that the present rows only use as the initial one. The comments that speak of one line per row need new wording, and the column is better called `lines`.

@@ -53,6 +53,19 @@
     return changes(copy);
 }
 
+// Those of the lines that are in effect as soon as the dialog is changed, confirmed or not: the
+// DAW mode's.
+QByteArray modeLines(const QByteArray& lines)
+{
+    QByteArrayList found;
+    for (const QByteArray& line : lines.split('\n')) {
+        if (line.startsWith("Mode=")) {
+            found << line;
+        }
+    }
+    return found.join('\n');
+}
+
 // Column 0 holds the name of a note and column 1 its octave; the cast gives null if a cell holds
 // no combo box.
 QComboBox* noteBox(const PreferenceDesk& desk, int row, int column)
@@ -66,17 +79,28 @@
     return [=](PreferenceDesk& desk) { desk.click(button); };
 }
 
-// Chooses the second port, which may be the one that is stored.
+// Several acts in one visit to the dialog, in this order.
+DeskAct inTurn(const QVector<DeskAct>& acts)
+{
+    return [=](PreferenceDesk& desk) {
+        for (const DeskAct& act : acts) {
+            act(desk);
+        }
+    };
+}
+
+// Chooses a port, by default the second, which may be the one that is stored.
 using StoredPort = QString EditData::*;
-// With a stored member, the data holds "Second" before the box is set to it, so the choice changes
-// nothing and the row expects no change; kUntouched stores "First" for every port.
-DeskAct choosePort(const char* name, StoredPort stored = nullptr)
+// With a stored member, the data holds the port before the box is set to it, so the choice changes
+// nothing and the row expects no change; kUntouched stores "First" for the DAW's two ports and
+// none for the controller.
+DeskAct choosePort(const char* name, StoredPort stored = nullptr, const char* port = "Second")
 {
     return [=](PreferenceDesk& desk) {
         if (stored) {
-            desk.data.*stored = "Second";
-        }
-        desk.find<QComboBox>(name)->setCurrentText("Second");
+            desk.data.*stored = port;
+        }
+        desk.find<QComboBox>(name)->setCurrentText(port);
     };
 }
 
@@ -200,18 +224,19 @@
         });
     }
 
-    // Each row: an act on the dialog, the one line by which the preference file then differs from
-    // kUntouched, and whether the act is a change at all.
+    // Each row: an act on the dialog, the lines by which the preference file then differs from
+    // kUntouched, in the order of the file, and whether the act counts as a change, which it does
+    // even if it ends where it began.
     void storesEachChange_data()
     {
         QTest::addColumn<DeskAct>("change");
-        QTest::addColumn<QByteArray>("line"); // Of the preference file.
+        QTest::addColumn<QByteArray>("lines"); // Of the preference file.
         QTest::addColumn<bool>("isChange");
-        const auto row = [](const char* name, const DeskAct& change, const QByteArray& line,
+        const auto row = [](const char* name, const DeskAct& change, const QByteArray& lines,
                             bool isChange = true) {
-            QTest::newRow(name) << change << line << isChange;
+            QTest::newRow(name) << change << lines << isChange;
         };
-        // Prefixed with Send or Next, this is the line the red rows expect.
+        // Prefixed with Send or Next, this is the line of a colour that was changed to red.
         const QByteArray red = R"(TextColor=@Variant(\0\0\0\x43\x1\xff\xff\xff\xff\0\0\0\0\0\0))";
         row("mode 1", click("radioProMarker"), "Mode=1");
         row("mode 2", click("radioStudioBars"), "Mode=2");
@@ -241,18 +266,52 @@
         row("next colour", chooseColor("pushNextColor", 0x0000BB, Qt::red), "Next" + red);
         row("no colour", chooseColor("pushNextColor", 0x0000BB, QColor()), "", false);
         row("wheel", turnWheelOverNotes, "", false);
+
+        // Several changes in one visit. The mode's line is neither always the first nor the last.
+        row("mode and input", inTurn({click("radioProMarker"), choosePort("comboMidiIn")}),
+            "MidiInPort=Second\nMode=1");
+        row("note and mode",
+            inTurn({pressInNoteBox(0, 0, Qt::Key_Down), click("radioStudioBars")}),
+            "Mode=2\nNoteSongUp=29");
+        row("two modes", inTurn({click("radioProMarker"), click("radioStudioMarker")}), "Mode=3");
+        row("all ports",
+            inTurn({choosePort("comboMidiIn"), choosePort("comboShortcutMidiIn"),
+                    choosePort("comboMidiOut")}),
+            "MidiInPort=Second\nMidiOutPort=Second\nShortcutMidiInPort=Second");
+        row("both key options", inTurn({click("checkBoxShowKey"), click("checkBoxArrowKey")}),
+            "ArrowKeyMode=true\nShowKeyButton=false");
+        // From E 1 to F 2: 28 + 1 + 12.
+        row("note and octave",
+            inTurn({pressInNoteBox(0, 0, Qt::Key_Down), pressInNoteBox(0, 1, Qt::Key_Down)}),
+            "NoteSongUp=41");
+        row("two notes",
+            inTurn({pressInNoteBox(0, 0, Qt::Key_Down), pressInNoteBox(4, 1, Qt::Key_Up)}),
+            "NoteDawStop=23\nNoteSongUp=29");
+        // The second chooser must start from its own colour, not from the red of the first.
+        row("both colours",
+            inTurn({chooseColor("pushSendColor", 0xBB0000, Qt::red),
+                    chooseColor("pushNextColor", 0x0000BB, Qt::red)}),
+            "Next" + red + "\nSend" + red);
+
+        // Changed and changed back: nothing differs, but closing still asks.
+        row("mode and back", inTurn({click("radioProMarker"), click("radioProBars")}), "");
+        row("input and back",
+            inTurn({choosePort("comboMidiIn"), choosePort("comboMidiIn", nullptr, "First")}), "");
+        row("key buttons and back", inTurn({click("checkBoxShowKey"), click("checkBoxShowKey")}),
+            "");
     }
 
     // The mode is in effect at once, all else when it is confirmed.
     void storesEachChange()
     {
         QFETCH(const DeskAct, change);
-        QFETCH(const QByteArray, line);
+        QFETCH(const QByteArray, lines);
         QFETCH(const bool, isChange);
         // Mode lines reach the data as soon as the act is done, other lines only once confirmed; a
-        // row that is no change expects its line throughout. So "mode 1" expects Mode=1 at once,
-        // "input" nothing until confirmed, and "same input" MidiInPort=Second from the start.
-        const QByteArray atOnce = line.startsWith("Mode") || !isChange ? line : QByteArray();
+        // row that is no change expects its lines throughout. So "mode 1" and "mode and input"
+        // expect Mode=1 at once, "input" nothing until confirmed, and "same input"
+        // MidiInPort=Second from the start.
+        const QByteArray atOnce = isChange ? modeLines(lines) : lines;
         // Each way out starts from a fresh desk, so no run sees what another did.
         const auto leave = [&](const DeskAct& wayOut, bool stores) {
             PreferenceDesk desk;
@@ -264,8 +323,10 @@
             });
             // The data keeps a mode change even when the dialog is left without storing, while the
             // preference file gets nothing.
-            QCOMPARE(changes(desk.data), stores ? line : atOnce);
-            QCOMPARE(changes(), stores ? line : QByteArray());
+            QCOMPARE(changes(desk.data), stores ? lines : atOnce);
+            QCOMPARE(changes(), stores ? lines : QByteArray());
+            // An untouched file and a missing one both show no changes, so tell them apart.
+            QCOMPARE(QFile::exists(preferenceFilePath()), stores);
             QCOMPARE(desk.owner.calls, stores ? kConfirmed : QStringList());
         };
         leave(click("pushOK"), true);
@@ -302,6 +363,34 @@
         // controller port that was not found is stored empty and the missing output as First, both
         // as in kUntouched, and the arrow key mode stays false.
         QCOMPARE(changes(), QByteArray("MidiInPort=Second"));
+    }
+
+    // What one opening stores is kept by the next ones; what it drops does not come back.
+    void keepsOpeningsApart()
+    {
+        PreferenceDesk desk;
+        desk.open([&desk] {
+            choosePort("comboMidiIn")(desk);
+            desk.click("pushOK");
+        });
+        QCOMPARE(changes(), QByteArray("MidiInPort=Second"));
+        desk.open([&desk] {
+            inTurn({choosePort("comboMidiOut"), click("radioProMarker")})(desk);
+            desk.click("pushCancel");
+        });
+        // The mode is in the data by now, but neither the file nor the owner has heard of it.
+        QCOMPARE(changes(desk.data), QByteArray("MidiInPort=Second\nMode=1"));
+        QCOMPARE(changes(), QByteArray("MidiInPort=Second"));
+        QCOMPARE(desk.owner.calls, kConfirmed);
+        desk.open([&desk] {
+            QCOMPARE(desk.find<QComboBox>("comboMidiOut")->currentText(), QString("First"));
+            QVERIFY(desk.find<QAbstractButton>("radioProMarker")->isChecked());
+            desk.click("checkBoxShowKey");
+            close(Buttons{QMessageBox::Save})(desk);
+        });
+        // Confirming anything writes the mode of the cancelled visit too.
+        QCOMPARE(changes(), QByteArray("MidiInPort=Second\nMode=1\nShowKeyButton=false"));
+        QCOMPARE(desk.owner.calls, kConfirmed + kConfirmed);
     }
 
     // What the dialog cannot show stays as it is stored. Return confirms, as OK does.
